On displays scaled above 100 percent, mouse positions on the drawing surface arrive as fractions of a pixel. The surface rounds them to the nearest whole number, so a press, move or release over the right or lower half of an image pixel is reported as the neighbouring pixel. At the right and bottom edges it can even be reported outside the widget. The canvas input should always be told the pixel of the screen image that the cursor is actually over, the same way for presses, double clicks, moves and releases. Whole-number positions must be reported as they are today.

The four mouse handlers of TZeichenflaeche all hand the event to empfaenger in the same manner. They pass the modifier keys and the held buttons as a Mauszustand, and they compute the position with event->position().toPoint(), once for x and once for y. QMouseEvent::position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is harmless as long as the coordinates are whole numbers, and probably nobody thinks about it on an unscaled screen.

With a display scale above 100 percent, a widget coordinate spans more than one device pixel, so the position can carry a fraction. The screen image is drawn in widget coordinates, and its pixel n therefore covers the half-open range from n up to n + 1. The pixel under the cursor is the integer part taken downwards. Rounding to the nearest integer answers a different question, namely which pixel boundary is closest, and from the middle of each pixel onwards it gives the next pixel.

Take a scale of 200 percent and the cursor over device column 21 of the widget. The position is 10.5, which lies inside image column 10, but toPoint() gives 11. At this scale every odd device column is off by one, and so is every odd row. For a drawing program this matters, because the tools draw on the screen image in the same pixel numbers. A rubber band or a picked point then sits one pixel to the right of or below the place the user points at.

The edge of the surface shows the same fault more clearly. In a widget 100 pixels wide, the last column is 99. A press at x = 99.6 is still inside the widget, yet the present conversion reports 100, which no longer belongs to it. The corrected conversion reports 99. The opposite edge matters during a drag that leaves the widget: a position of -0.3 lies left of column 0, and today it becomes 0, while it should become -1.

So I want to cut downwards instead of rounding, and a cast to int is not good enough for that. A cast truncates towards zero, which would report -0.3 as column 0 again, so the first column would collect positions from outside the widget. qFloor cuts in the same direction on both sides of zero. It comes with QtMath, a header of the library this code already uses.

A plain floor has a weakness that rounding does not have. Positions are converted between screen and widget coordinates in floating point, and a value that stands for 10 can arrive as 9.9999999. Rounding hides that error, but a floor turns it into a jump of one whole pixel. I therefore add a small constant, 1/1024, before the floor. It is far larger than the floating-point error and far smaller than the distance between two device pixels at any realistic scale. With it, 9.9999999 gives 10, while 10.5 still gives 10 and 99.6 still gives 99.

Whole-number positions come out unchanged: 10.0 plus 1/1024 is cut to 10, exactly what toPoint() returns. On an unscaled display with whole-number positions the tools therefore receive the same coordinates as before. Events that a test creates at integer points give the same results too.

The second question is where to put the conversion. Replacing toPoint() at the eight places where it is called would work, but it would copy the floor and the constant eight times. The four handlers must agree with each other, because a press and the first move after it at the same position have to name the same pixel; otherwise a click could look like a tiny drag. I prefer one conversion from a QMouseEvent to a small value holding button, Mauszustand and pixel, which every handler uses. The type and its functions can live in an unnamed namespace, so the class declaration does not change and nothing outside needs to know about them.

On top of that I put one function per kind of call: button down, button up and move. The single press and the second press of a double click both end in ZeichenflaecheMouseDown and differ only in the doppelklick marker, so they share one function with a bool for that marker. The single press passes false, which equals the default that Mauszustand uses for it today, and the double click keeps passing true.

The command frame has to stay where it is. Presses and releases run inside befehlimrahmen, which takes a command back when memory runs out in it, and a move is called directly without a frame. I keep this distinction. The event is now read just before the frame starts instead of inside it, which makes no difference to the receiver because reading the event only copies a few plain values. The check that empfaenger is set remains in the handlers, so without an installed receiver nothing happens, as now.

Other code may determine the cursor position by itself, for example from the global cursor or in an event filter, and it may round there. Such a place could now differ by one pixel from what the handlers report on a scaled display. That still has to be checked, but it is a separate matter: the handlers should give the correct pixel in any case, and rounding in agreement with another rounding would only hide the error.

A test should install a recording Flaecheneingabe in a surface and send it mouse events with fractional local positions. For press, double click, move and release, 10.5 should arrive as 10, 10.0 as 10, 9.9999999 as 10 and -0.3 as -1, with different values for x and y so that a swap is noticed. In a widget 100 pixels wide, 99.6 should arrive as 99. The test should also pin down that the doppelklick marker is set for the double click alone, and that button, modifier keys and held buttons reach the receiver unchanged.

@@ -2,10 +2,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "kernel/speicher/befehlsrahmen.h"
 #include "kernel/speicher/global.h"
 #include "platform/leinwandbild.h"
+
+namespace {
+
+// Added to a coordinate before it is cut to its pixel: a position converted
+// between screen and widget can come out a hair below the whole number it
+// stands for. Far smaller than the step from one device pixel to the next.
+constexpr qreal umrechnungsrest = 1.0 / 1024;
+
+// One coordinate of the screen image's pixel under a mouse position. The
+// image is shown in widget coordinates, so its pixel n reaches from n up to,
+// but not including, n + 1: the coordinate is cut downwards (also left of and
+// above the widget), not rounded to the nearest whole number.
+int32_t bildpixel(qreal koordinate)
+{
+    return qFloor(koordinate + umrechnungsrest);
+}
+
+// A mouse event as the canvas input takes it.
+struct Mausmeldung
+{
+    Qt::MouseButton knopf; // Qt::NoButton for moves
+    Flaecheneingabe::Mauszustand zustand;
+    int32_t x; // pixel of the screen image
+    int32_t y;
+};
+
+Mausmeldung mausmeldung(const QMouseEvent &event, bool doppelklick = false)
+{
+    const QPointF position = event.position();
+    return {event.button(),
+            {event.modifiers(), event.buttons(), doppelklick},
+            bildpixel(position.x()),
+            bildpixel(position.y())};
+}
+
+// Presses and releases run commands, so each has its frame; moves have none.
+void druckmelden(Flaecheneingabe &ziel, const QMouseEvent &event, bool doppelklick)
+{
+    const Mausmeldung meldung = mausmeldung(event, doppelklick);
+    befehlimrahmen([&] {
+        ziel.ZeichenflaecheMouseDown(meldung.knopf, meldung.zustand, meldung.x, meldung.y);
+    });
+}
+
+void loslassenmelden(Flaecheneingabe &ziel, const QMouseEvent &event)
+{
+    const Mausmeldung meldung = mausmeldung(event);
+    befehlimrahmen([&] {
+        ziel.ZeichenflaecheMouseUp(meldung.knopf, meldung.zustand, meldung.x, meldung.y);
+    });
+}
+
+void bewegungmelden(Flaecheneingabe &ziel, const QMouseEvent &event)
+{
+    const Mausmeldung meldung = mausmeldung(event);
+    ziel.ZeichenflaecheMouseMove(meldung.zustand, meldung.x, meldung.y);
+}
+
+} // namespace
 
 TZeichenflaeche::TZeichenflaeche(QWidget *parent) : QWidget(parent)
 {
@@ -98,34 +158,24 @@
 void TZeichenflaeche::mousePressEvent(QMouseEvent *event)
 {
     if (empfaenger)
-        befehlimrahmen([&] {
-            empfaenger->ZeichenflaecheMouseDown(event->button(), {event->modifiers(), event->buttons()},
-                                                event->position().toPoint().x(), event->position().toPoint().y());
-        });
+        druckmelden(*empfaenger, *event, false);
 }
 
 void TZeichenflaeche::mouseMoveEvent(QMouseEvent *event)
 {
     if (empfaenger)
-        empfaenger->ZeichenflaecheMouseMove({event->modifiers(), event->buttons()}, event->position().toPoint().x(),
-                                            event->position().toPoint().y());
+        bewegungmelden(*empfaenger, *event);
 }
 
 void TZeichenflaeche::mouseReleaseEvent(QMouseEvent *event)
 {
     if (empfaenger)
-        befehlimrahmen([&] {
-            empfaenger->ZeichenflaecheMouseUp(event->button(), {event->modifiers(), event->buttons()},
-                                              event->position().toPoint().x(), event->position().toPoint().y());
-        });
+        loslassenmelden(*empfaenger, *event);
 }
 
 void TZeichenflaeche::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click: a mouse-down with the marker.
     if (empfaenger)
-        befehlimrahmen([&] {
-            empfaenger->ZeichenflaecheMouseDown(event->button(), {event->modifiers(), event->buttons(), true},
-                                                event->position().toPoint().x(), event->position().toPoint().y());
-        });
+        druckmelden(*empfaenger, *event, true);
 }
